When the missing-help-file test or the test with a FIFO nobody reads fails because the runtime error report is wrong or absent, the output says only that a boolean was false. Make such a failure tell which error number and file name were expected together, and what text stood on the terminal, so the cause can be read from the test log. What the tests accept must stay as it is.

Both tests end with the same search. They set named to false, go through rows 1 to 25, and turn it to true when one row holds both the runtime error with its number and the name of the file. Then they call EXPECT_TRUE(named). The search is right, but its result is a bare bool, so GoogleTest can only print that named is false and that true was expected. The text of the terminal, which is what explains the failure, is lost when the PtyTerminal goes away.

That matters because several different faults end in this one message. The report may be absent, it may carry another number, it may leave out the file, or the number and the file may stand on different rows. The exit code check above narrows it a little, but it says nothing about the text. These are pseudo-terminal tests, so running one again by hand to look at the screen is awkward, and a log that already holds the rows saves that work.

I want one static helper in the fixture, ReportNames, that does the search and returns a testing::AssertionResult. Streaming term.Row(...) behind ASSERT_TRUE, as StartToMenu does, suits a check on a known row, but here the search covers 25 rows, and no single row is the right one to print. I could also fix the report's row and compare the whole line, but that would make these two tests stricter about layout and wording, which is not the aim. An AssertionResult keeps the condition and its explanation together, and the two copies of the loop become one.

The condition itself stays: the same 25 rows, both texts required on the same row, and a plain substring match. For code 2 the helper builds "Laufzeitfehler 2", and for code 160 it builds "Laufzeitfehler 160", the strings that the tests search for today. Suppose row 24 reads "Laufzeitfehler 3 (DATEN\HILFE.TXT)" in the help test. The present check prints only that named is false. The new one says that no row holds both "Laufzeitfehler 2" and "DATEN\HILFE.TXT", and then lists the rows with text, among them "24: Laufzeitfehler 3 (DATEN\HILFE.TXT)". If a row does hold both texts, both versions pass, and the helper returns at the first such row.

PtyTerminal::Row removes trailing blanks, so a blank row comes back as an empty string and can be left out of the list. The row number in front of each line keeps the position readable despite the gaps. If no row has any text, the message says that the screen is empty, so it does not stop after a colon. Row is const, so the helper can take the terminal by const reference, and it reads nothing further from the program. No separate test is needed for the helper: the two existing tests pin down that it accepts the right report, and the rest is only the wording of a failure.

@@ -44,6 +44,22 @@
   }
 
   static void StartToMenu(PtyTerminal& term) { ASSERT_TRUE(term.WaitForText(2, kMenuTitle)) << term.Row(1); }
+
+  // Whether one row of the screen holds both the runtime error with its number and the file's
+  // name; a failure gives the rows that have text.
+  static ::testing::AssertionResult ReportNames(const PtyTerminal& term, int code, const std::string& file) {
+    const std::string error = "Laufzeitfehler " + std::to_string(code);
+    std::string rows;
+    for (int row = 1; row <= 25; ++row) {
+      const std::string text = term.Row(row);
+      if (text.find(error) != std::string::npos && text.find(file) != std::string::npos)
+        return ::testing::AssertionSuccess();
+      if (!text.empty()) rows += "\n" + std::to_string(row) + ": " + text;
+    }
+    if (rows.empty()) rows = " empty";
+    return ::testing::AssertionFailure()
+           << "no row holds both \"" << error << "\" and \"" << file << "\"; the screen:" << rows;
+  }
 
   // The way from the main menu to the print menu of series A.
   static void ToPrintMenu(PtyTerminal& term) {
@@ -208,11 +224,7 @@
   term.Send("h");
   EXPECT_EQ(term.WaitForExit(), 2);
   EXPECT_FALSE(term.altScreen);
-  bool named = false;
-  for (int row = 1; row <= 25; ++row)
-    named |= term.Row(row).find("Laufzeitfehler 2") != std::string::npos &&
-             term.Row(row).find("DATEN\\HILFE.TXT") != std::string::npos;
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(ReportNames(term, 2, "DATEN\\HILFE.TXT"));
 }
 
 // The notice stands while a slow spooler takes its job, and the job is UTF-8.
@@ -242,11 +254,7 @@
   EXPECT_EQ(term.WaitForExit(), 160);
   EXPECT_FALSE(term.altScreen);
   EXPECT_EQ(term.mouseMode, 0);
-  bool named = false;
-  for (int row = 1; row <= 25; ++row)
-    named |= term.Row(row).find("Laufzeitfehler 160") != std::string::npos &&
-             term.Row(row).find("drucker") != std::string::npos;
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(ReportNames(term, 160, "drucker"));
 }
 
 }  // namespace
